DialPolicy holds back new dials for a while after a key closed a spare connection or handed out one that had sat idle. That hold-back ends by time alone, yet the decision's `lookAgain` leaves its end out. Requests that are still waiting then get their dials only when some other event or a later timer brings a new decision. When a dial could follow, `lookAgain` should be no later than the end of the hold-back. Which dials are started for given inputs, and how long the hold-back lasts, must stay as they are.

A decision depends on the clock in several ways, and `noteChange` exists to collect the moments at which time alone may alter it. It keeps the earliest instant after `in.now`, and `Decision::lookAgain` is documented as exactly that: when the decision may change by time alone. The surplus rule depends on the clock too, but it never calls `noteChange`.

The cause is the shape of the `within` lambda. It compares `in.now - since` with a memory and returns only a bool, so the instant at which the answer flips is computed nowhere. `surplus` then sets `need` to zero and also raises `patience` to `staleAfter`. When the memory runs out, both effects disappear at once: the dials that were held back are wanted again, and the oldest waiter's turn may come sooner. Nothing tells the caller to look at that moment.

Take a key with a `hold` of 10 ms, a `dial` of 4 ms and a `staleAfter` of 40 ms. One connection has been busy for 8 ms, two requests wait, the older one for 15 ms, and no dial is under way. `lastPause` was 190 ms ago and `lastSurplus` is unset. One hand-over is expected, so `covered` is 1 and `need` starts at 1, but the pause is younger than 200 ms and `need` becomes 0. With a `patience` of 40 ms the timer's turn is 25 ms away, which is also before the busy connection counts as stuck. The pause is forgotten after 10 ms, yet without another event the next look comes only after 25 ms. With the end of the surplus noted, `lookAgain` is 10 ms away, and a decision at that moment finds `need` at 1 and starts the dial.

The fix is to work with the end of the surplus instead of a yes-or-no answer. A small file-local function, `surplusEnd`, returns the later of the two ends, one for `lastSurplus` and one for `lastPause`. Each end is the event's time plus the larger of its memory and `staleAfter`. `surplus` then means that a connection is returning and `in.now` is before that end. This is the same condition as before: the age of an event is below its memory exactly when now is before the event plus that memory, and one of two such conditions holds exactly when now is before the later end. At the end itself the comparison is already false, so a look at that very instant sees the surplus gone and cannot wake up too early.

I could keep `within` and compute the two ends separately just for `noteChange`. That would write the same rule twice, and the two copies could drift apart. Noting each event's own end would also be imprecise, because the earlier one changes nothing while the other is still remembered.

An event that never happened is a default `TimePoint`, and `within` excludes that value explicitly. The new function keeps the check and starts from `TimePoint::min()`, so two unset events give an end that no `in.now` can precede. A default time plus two seconds would be wrong here, because a test clock may well start close to zero.

The end is worth noting only if a dial could follow. `room` is zero when as many dials are under way as `cap` allows, and the passing of the surplus does not alter that. So I note the end after `room` is known, and only when `room` is above zero. With a `hold` of 3 ms, a `dial` of 4 ms, one returning connection and one dial under way, `cap` is 1 and `room` is 0, and the surplus causes no extra look. When the surplus still has long to run, for example 1.5 s, the timer's turn normally comes first and `lookAgain` stays what it is.

The formula for `patience` hides the surplus case inside a three-way `std::max`. I split it into the usual value and the longer one that applies while the surplus lasts, with the same result, so that it is plain what falls away at the end. The explanation of the two events moves to `surplusEnd`, while the reason for holding dials back stays where `need` is cleared.

The number of dials for given inputs does not change; only `lookAgain` can come earlier. The pool calls `decide` with its current state and probably arms a timer from that value, so it needs no change. A test should pin `lookAgain` to `lastPause + pauseMemory` for the first example and expect one dial at that instant. Further cases should cover both events being set, where the later end counts, and a `room` of zero, where the surplus must not bring the look forward.

@@ -3,6 +3,26 @@
 #include <algorithm>
 
 namespace pf::http::client {
+
+namespace {
+
+// Until when a key is taken to have more connections than its load needs; an instant
+// already past if it is not. Two events show it, and the one remembered longer counts:
+// the key closed a released connection for want of a request, or a request took a
+// connection nobody had wanted for a while (a pause), which is remembered more briefly.
+// Neither is forgotten before a connection held since then would count as stuck.
+DialPolicy::TimePoint surplusEnd(const DialPolicy::Inputs& in, DialPolicy::Duration staleAfter) {
+    using TimePoint = DialPolicy::TimePoint;
+    TimePoint end = TimePoint::min();
+    auto remember = [&](TimePoint since, DialPolicy::Duration memory) {
+        if (since != TimePoint{}) end = std::max(end, since + std::max(memory, staleAfter));
+    };
+    remember(in.lastSurplus, DialPolicy::surplusMemory);
+    remember(in.lastPause, DialPolicy::pauseMemory);
+    return end;
+}
+
+}  // namespace
 
 DialPolicy::Decision DialPolicy::decide(const Inputs& in) {
     Decision out;
@@ -13,6 +33,7 @@
     // serves a waiter, and again every hold time after that. One held far longer than
     // usual counts for nothing.
     std::size_t handovers = 0, returning = 0;
+    // The earliest instant still to come at which time alone may change the decision.
     std::optional<TimePoint> change;
     auto noteChange = [&](TimePoint t) {
         if (t > in.now && (!change || t < *change)) change = t;
@@ -36,17 +57,11 @@
     const std::size_t covered = handovers + in.dialing;
     std::size_t need = in.waiters > covered ? in.waiters - covered : 0;
 
-    // A key that lately closed a released connection for want of a request has more
-    // connections than its load needs: its waiting requests are a passing crowd that the
-    // returning connections serve, and a dial would only add a connection to close again.
-    // Only the timer dials then, once the oldest has waited as long as a connection may be
-    // held before it counts as stuck.
-    // A request that lately took a connection nobody had wanted for a while came after a
-    // pause: the crowd behind it is served the same way, for a shorter while.
-    auto within = [&](TimePoint since, Duration memory) {
-        return since != TimePoint{} && in.now - since < std::max(memory, staleAfter);
-    };
-    const bool surplus = returning > 0 && (within(in.lastSurplus, surplusMemory) || within(in.lastPause, pauseMemory));
+    // The waiting requests of a key with a surplus are a passing crowd that the returning
+    // connections serve, and a dial would only add a connection to close again. Only the
+    // timer dials while the surplus lasts.
+    const TimePoint surplusUntil = surplusEnd(in, staleAfter);
+    const bool surplus = returning > 0 && in.now < surplusUntil;
     if (surplus) need = 0;
 
     // While connections come back faster than a dial takes, a burst is served sooner by
@@ -55,10 +70,13 @@
     const std::size_t cap = fastReturns ? dialsWhileReturning : in.waiters;
     const std::size_t room = cap > in.dialing ? cap - in.dialing : 0;
     need = std::min(need, room);
+    // Once the surplus is over, the dials it held back are due and the timer is less patient.
+    if (surplus && room > 0) noteChange(surplusUntil);
 
-    // The oldest waiter dials once it has waited a dial time (longer with a surplus),
-    // whatever was expected.
-    const Duration patience = std::max({dial, minLook, surplus ? staleAfter : Duration::zero()});
+    // The oldest waiter dials once it has waited a dial time, whatever was expected. While
+    // a surplus lasts, it waits at least until a busy connection would count as stuck.
+    Duration patience = std::max(dial, minLook);
+    if (surplus) patience = std::max(patience, staleAfter);
     const TimePoint timedAt = std::max(in.oldestWaiter + patience, in.lastTimedDial + patience);
     if (need == 0 && in.waiters > in.dialing && room > 0) {
         if (in.now >= timedAt) {
